When a curve dialog asks for more samples than an ink curve has levels, the line it gets is a staircase. Neighbouring samples land on the same level and repeat the same position and value, so a wide or high-resolution chart gains nothing from its extra samples.

With more than 256 samples requested, the samples should be evenly spaced from 0 to 255 and follow the curve between its levels, so the line is smooth. Requests for 256 samples or fewer must return exactly what they return today, since existing charts rely on those positions.

`sampleCurve` turns a curve of `kCurveLevels` ink percentages into points scaled to 0..255. It computes the level of sample `i` as `i * 255 / (count - 1)` in integer arithmetic, stores that integer as the horizontal position, and reads the curve at that index. The integer division causes the problem: once `count` exceeds the number of levels, several values of `i` share a quotient, and both the position and the value repeat.

A request for 511 samples shows it clearly. There are 510 intervals, so sample 1 gives 255 / 510, which truncates to level 0, the same as sample 0. Sample 2 gives level 1, sample 3 gives level 1 again, and so on up to the last sample at 255. On an identity curve, where level `i` prints `i * 100 / 255` percent, samples 0 and 1 are both the point (0, 0). The comment promises evenly spaced levels, but at this count the positions advance in pairs.

The information lost is the remainder of that same division, so I keep it. A small `SamplePosition` holds the whole level below the sample and the fraction of the way to the next level, and `samplePosition` computes both from the scaled index. For 511 samples, sample 1 then has level 0 and remainder 255 out of 510, a fraction of 0.5. On the identity curve its position becomes 0.5 and its value, up to float rounding, 255 × (0.5 × 100 / 255) / 100, also 0.5. The point lies midway between its neighbours instead of on top of sample 0.

I considered using fractional positions for every count, which would be simpler, but it would move points that callers already get. With 11 samples, sample 1 stands at level 25 today, because 255 / 10 truncates; a fraction would put it at 25.5 and change the value as well. At or below 256 samples no two samples share a level, so there is no staircase to cure. The fraction is therefore set only when `count > kCurveLevels`, and in the other cases the position and the curve lookup come out as they do now.

Between two levels I interpolate linearly. The curve is a table of measured or stored percentages, and a straight line between adjacent entries adds no shape of its own and never overshoots them. A spline could overshoot at a sharp bend and show ink amounts the table does not contain. When the fraction is zero, `curveAt` returns the table entry directly, so whole levels involve no extra arithmetic.

The upper end needs care, because interpolation reads `level + 1`. The loop bound `n` is at most `count`, so `index` never exceeds `count - 1`. The last sample scales to exactly 255 times the interval count, giving level 255 with remainder 0, and `curveAt` returns before it touches the next entry. A nonzero remainder means the quotient is at most 254, so the read at `level + 1` stays inside the table. Keeping the quotient and remainder as integers makes this exact, whereas a position computed entirely in float would need a separate clamp. A count of 1 still yields level 0, as the existing conditional does.

The rest of the contract stays as it is: the shorter of `count` and `ys` still limits the loop, and `xs` may still be empty or short, since its size check remains. Callers asking for more than 256 samples will notice that `xs` can now hold fractional values. It is already a span of floats, so no signature changes, but any dialog that casts those positions back to integers to index something probably deserves a check. The opening comment also needs to say that samples can stand between levels.

A test should pin both sides of the threshold. With 256 samples every position is its own index, and with 11 samples sample 1 stays at 25. With 511 samples on an identity curve, positions rise in steps of 0.5, sample 509 stands at 254.5, sample 510 at exactly 255, and each value matches its position within float tolerance. A curve with a jump between levels 254 and 255 would also check that sample 509 takes the mean of the two entries and that the last sample takes the final entry unmixed.

@@ -1,7 +1,8 @@
 // Ink curves measured from the density test: each ink's relative density per step, its
 // linearisation curve (the ink percentage that prints each input level at an even step
 // of density) with the spectra it prints at every level, and the samples the curve
-// dialogs draw.
+// dialogs draw, which also stand between the levels when a dialog asks for more samples
+// than a curve has levels.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,26 @@
 
 // Level of input for a relative density in percent, as the curve's knots are placed.
 int levelOfDensity(float percent) { return static_cast<int>(percent * 255.0F / 100.0F + 0.5F); }
+
+// Where a sample stands on a curve: the level at or below it and the fraction of the way
+// to the next level.
+struct SamplePosition {
+  int level = 0;
+  float fraction = 0;
+};
+
+// The position of sample `index` (0 .. count - 1) of `count` over the whole curve. Up to
+// one sample per level the samples stand on whole levels, rounded down; only more samples
+// than that stand between levels. The last sample is the last level, with no fraction.
+constexpr SamplePosition samplePosition(int index, int count) {
+  if (count <= 1) return {};
+  const int intervals = count - 1;
+  const int scaled = index * (kCurveLevels - 1);
+  SamplePosition position{scaled / intervals, 0.0F};
+  if (count > kCurveLevels)
+    position.fraction = static_cast<float>(scaled % intervals) / static_cast<float>(intervals);
+  return position;
+}
 
 }  // namespace
 
@@ -201,13 +222,23 @@
 
 namespace {
 
-// `count` samples of a curve (percent) on 0..255 at evenly spaced levels.
+// The curve at a sample's position, on a straight line between two levels.
+float curveAt(std::span<const float, kCurveLevels> curve, const SamplePosition& position) {
+  const auto level = static_cast<std::size_t>(position.level);
+  // The last level has no next one; its fraction is always 0.
+  if (!(position.fraction > 0)) return curve[level];
+  return curve[level] + (curve[level + 1] - curve[level]) * position.fraction;
+}
+
+// `count` samples of a curve (percent) on 0..255 at evenly spaced positions: whole levels
+// for up to kCurveLevels samples, positions between the levels too for more.
 void sampleCurve(std::span<const float, kCurveLevels> curve, int count, std::span<float> xs, std::span<float> ys) {
   const int n = std::min(count, static_cast<int>(ys.size()));
   for (int i = 0; i < n; ++i) {
-    const int x = count > 1 ? i * 255 / (count - 1) : 0;
-    if (static_cast<std::size_t>(i) < xs.size()) xs[static_cast<std::size_t>(i)] = static_cast<float>(x);
-    ys[static_cast<std::size_t>(i)] = 255.0F * curve[static_cast<std::size_t>(x)] / 100.0F;
+    const SamplePosition position = samplePosition(i, count);
+    if (static_cast<std::size_t>(i) < xs.size())
+      xs[static_cast<std::size_t>(i)] = static_cast<float>(position.level) + position.fraction;
+    ys[static_cast<std::size_t>(i)] = 255.0F * curveAt(curve, position) / 100.0F;
   }
 }
 
